The printer DC tests see a job dropped through the hooks in one way: an abort procedure that refuses at EndPage. The interface also promises results for AbortDoc, for deleting the DC in the middle of a job, for a refusal at StartPage, and for a hook that answers no output file. Please cover those cases, including what is left in the folder when a started job is dropped, and check that an abort procedure that always agrees lets the job finish. The tests should also clean up their temporary folders when they stop early, and never fall back to the shared /tmp.

The hooks test builds its PrinterJobHooks in a lambda local to that one test. The lambda captures the events vector and a fixed name, job.pdf, in the test's folder. It logs three kinds of event: "start" with the document name, and "finished" or "aborted" with 1 or 0 for whether the path exists at that moment. That is a good way to observe a job, but no other test can use it.

The need comes from the hook contract in the interface. It says that AbortDoc drops a job, that deleting a DC with a finished hook in the middle of a job aborts it, and that an empty answer from outputPath fails StartDocA with SP_ERROR. The print layer depends on these three promises, so they deserve direct checks next to the abort procedure case.

The temporary folder is the second weakness. TempDir answers "/tmp" when mkdtemp fails, so a test would then write its job straight into the shared folder. A comparison of Entries(dir) with a single name would fail there for reasons that have nothing to do with printing.

Cleanup is fragile as well. Both tests that use the folder end with an unlink of one known file and then an rmdir. Those calls run only if the body reaches its end, and rmdir fails silently if a hidden partial file is still there. A failing test is therefore the one most likely to leave files behind.

I replace TempDir with TempFolder, a small struct that owns its folder and calls std::filesystem::remove_all in its destructor. The destructor passes a std::error_code, so a cleanup problem cannot throw while a test is unwinding. Copying is deleted, because two owners would remove the same folder twice.

The switch to remove_all makes the old fallback dangerous: a recursive removal must never be pointed at "/tmp". The constructor therefore throws std::system_error with errno when mkdtemp fails. Its destructor does not run in that case, and the exception should reach the test framework as a failure of that test. The two tests no longer need unlink or rmdir, so unistd.h can go, and system_error comes in for the error types. mkdtemp is declared by the C standard library header, which stays.

For the hooks I move the lambda's body into a struct, LoggingHooks, which holds the path and the events. Its call operator takes handOn, so the existing test can still write hooks(handOn) and hooks(true), and its logged strings stay identical. The three callbacks capture this, so the object has to be declared before the DC that uses it and must outlive that DC. I could copy the lambda into each new test instead, but then the format of the events would have to be kept in step in several places.

The new cases in which a job starts all begin in the same way, so OnePageJob makes a DC at 300 dpi, installs the hooks, optionally sets an abort procedure, starts the job and puts out one page. The procedure is set before StartDocA, the usual order in Windows code. The helper uses EXPECT rather than ASSERT because it has to return the DC, and gtest's fatal assertions need a function that returns void.

The first new test drops a job halfway, once with AbortDoc and once by deleting the DC. Each way runs first in an empty folder. The job is written beside its final path and takes that name only when it is whole, so job.pdf does not exist when the aborted hook runs. The expected log is "start Score" followed by "aborted 0", and the folder must be empty afterwards.

The same test then writes a file containing "older" under the final name and drops a second job. The expected log becomes "start Score" and "aborted 1", the content must still be "older", and job.pdf must be the only entry. The log is compared after DeleteDC, so it also pins down that AbortDoc followed by DeleteDC reports the abort once, not twice. After AbortDoc I also expect StartPage and EndDoc to answer SP_ERROR, because the job is gone. For AbortDoc itself I check only for a positive answer, which is the Windows convention for success.

The abort procedure gets its own test with two limits. CountingAbort answers TRUE while the incremented g_abortCalls is at most g_abortAfter. With g_abortAfter at 100, two pages make four calls that all answer TRUE, and EndDoc answers 1 with "finished 1" in the log. With g_abortAfter at 2, the first page uses up calls 1 and 2, and the third call, at the StartPage of page 2, compares 3 with 2 and answers FALSE. The file from the first job must survive that refusal unchanged.

For that refused StartPage I check for a negative value instead of a particular code. The interface says that spooler errors are negative, but it does not say which one StartPage gives here, so naming one would go further than the contract. The number of calls is exact at 3, because being asked at the start of a page is the behaviour I want to fix in place. In the agreeing job I check the count of 4 before EndDoc, so the check depends only on the page calls.

An empty output path needs no folder at all. A default LoggingHooks has an empty path, so StartDocA must answer SP_ERROR, and so must StartPage and EndDoc after it. The log should hold just "start Score": no job began, so neither finished nor aborted has anything to report. That last point is my reading of the contract, and it is the sensible one for a hook that is given a job's path.

The score.pdf test also gains a few checks. After a successful EndDoc, GetPrinterJobError should be empty, since the interface says it is empty when the job did not fail. Today the test reads that function only after a failed start, where it expects the text for ENOENT, so a reason reported for a good job would pass unnoticed. After the failed start I also expect StartPage to answer SP_ERROR and the folder to hold score.pdf alone. The existing checks keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -103,11 +103,24 @@
     DeleteObject(brush);
 }
 
-std::string TempDir() {
-    char tmpl[] = "/tmp/qsm_gdi_print_XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
-}
+// A folder of the test's own, removed with all that is left in it however the test ends. Without one the
+// test fails: it never works in the shared folder itself.
+struct TempFolder {
+    std::string path;
+    TempFolder() {
+        char tmpl[] = "/tmp/qsm_gdi_print_XXXXXX";
+        const char* d = mkdtemp(tmpl);
+        if (!d)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = d;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -135,6 +148,44 @@
 int g_abortAfter = 0;
 BOOL CountingAbort(HDC, int) {
     return ++g_abortCalls <= g_abortAfter;
+}
+
+// Makes job hooks that name path as the job's file and log each call, the later ones with whether the file
+// they are given exists at that moment. It must outlive the DCs that have its hooks.
+struct LoggingHooks {
+    std::string path;
+    std::vector<std::string> events;
+
+    qsm::gdi::PrinterJobHooks operator()(bool handOn) {
+        qsm::gdi::PrinterJobHooks h;
+        h.outputPath = [this](const DOCINFOA* info) {
+            events.push_back(std::string("start ") + (info && info->lpszDocName ? info->lpszDocName : ""));
+            return path;
+        };
+        h.finished = [this, handOn](const std::string& file) {
+            events.push_back("finished " + std::to_string(Exists(file)));
+            return handOn;
+        };
+        h.aborted = [this](const std::string& file) {
+            events.push_back("aborted " + std::to_string(Exists(file)));
+        };
+        return h;
+    }
+};
+
+// A printer DC in the middle of a job: started through the hooks, one page put out.
+HDC OnePageJob(LoggingHooks& hooks, ABORTPROC proc = nullptr) {
+    HDC dc = qsm::gdi::CreatePdfDC(nullptr, 612, 792, 300);
+    qsm::gdi::SetPrinterJobHooks(dc, hooks(true));
+    if (proc) {
+        EXPECT_EQ(SetAbortProc(dc, proc), 1);
+    }
+    DOCINFOA di{sizeof(DOCINFOA), "Score", nullptr, nullptr, 0};
+    EXPECT_GT(StartDocA(dc, &di), 0);
+    EXPECT_EQ(StartPage(dc), 1);
+    Rectangle(dc, 10, 10, 100, 100);
+    EXPECT_EQ(EndPage(dc), 1);
+    return dc;
 }
 
 TEST(GdiPrinterDC, PrintableAreaMovesTheOriginAndAnswersTheDeviceCaps) {
@@ -154,23 +205,10 @@
 }
 
 TEST(GdiPrinterDC, HooksNameTheFileHandTheJobOnAndHearOfAnAbort) {
-    std::string dir = TempDir();
-    std::vector<std::string> events;
-    auto hooks = [&](bool handOn) {
-        qsm::gdi::PrinterJobHooks h;
-        h.outputPath = [&, dir](const DOCINFOA* info) {
-            events.push_back(std::string("start ") + (info && info->lpszDocName ? info->lpszDocName : ""));
-            return dir + "/job.pdf";
-        };
-        h.finished = [&, handOn](const std::string& path) {
-            events.push_back("finished " + std::to_string(Exists(path)));
-            return handOn;
-        };
-        h.aborted = [&](const std::string& path) {
-            events.push_back("aborted " + std::to_string(Exists(path)));
-        };
-        return h;
-    };
+    TempFolder folder;
+    const std::string& dir = folder.path;
+    LoggingHooks hooks{dir + "/job.pdf", {}};
+    std::vector<std::string>& events = hooks.events;
     DOCINFOA di{sizeof(DOCINFOA), "Score", nullptr, nullptr, 0};
 
     // A finished job is handed on; a hand-on that fails makes EndDoc fail.
@@ -209,12 +247,81 @@
     EXPECT_EQ(ReadAll(dir + "/job.pdf"), older);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"job.pdf"});
     DeleteDC(dc);
-    unlink((dir + "/job.pdf").c_str());
-    rmdir(dir.c_str());
+}
+
+TEST(GdiPrinterDC, AbortDocAndDeletingTheDCDropAJobHalfway) {
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "DeleteDC" : "AbortDoc");
+        TempFolder folder;
+        LoggingHooks hooks{folder.path + "/job.pdf", {}};
+        auto drop = [&] {
+            hooks.events.clear();
+            HDC dc = OnePageJob(hooks);
+            if (!deleted) {
+                EXPECT_GT(AbortDoc(dc), 0);
+                EXPECT_EQ(StartPage(dc), SP_ERROR);  // the job is gone
+                EXPECT_EQ(EndDoc(dc), SP_ERROR);
+            }
+            DeleteDC(dc);
+        };
+        // The job's name was free: it stays free, and no part of the job is left.
+        drop();
+        EXPECT_EQ(hooks.events, (std::vector<std::string>{"start Score", "aborted 0"}));
+        EXPECT_TRUE(Entries(folder.path).empty());
+
+        // An older file has the name: it stays as it was.
+        std::ofstream(hooks.path, std::ios::binary) << "older";
+        drop();
+        EXPECT_EQ(hooks.events, (std::vector<std::string>{"start Score", "aborted 1"}));
+        EXPECT_EQ(ReadAll(hooks.path), "older");
+        EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"job.pdf"});
+    }
+}
+
+TEST(GdiPrinterDC, AbortProcedureLetsAJobThroughOrRefusesAPageAtItsStart) {
+    TempFolder folder;
+    LoggingHooks hooks{folder.path + "/job.pdf", {}};
+    g_abortCalls = 0;
+    g_abortAfter = 100;  // always yes
+    HDC dc = OnePageJob(hooks, CountingAbort);
+    EXPECT_EQ(StartPage(dc), 1);
+    EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_EQ(g_abortCalls, 4);
+    EXPECT_EQ(EndDoc(dc), 1);
+    DeleteDC(dc);
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"start Score", "finished 1"}));
+    const std::string whole = ReadAll(hooks.path);
+    EXPECT_FALSE(whole.empty());
+
+    hooks.events.clear();
+    g_abortCalls = 0;
+    g_abortAfter = 2;  // page 1 both times, then no
+    dc = OnePageJob(hooks, CountingAbort);
+    EXPECT_LT(StartPage(dc), 0);
+    EXPECT_EQ(g_abortCalls, 3);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    DeleteDC(dc);
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"start Score", "aborted 1"}));
+    EXPECT_EQ(ReadAll(hooks.path), whole);
+    EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"job.pdf"});
+}
+
+TEST(GdiPrinterDC, AHookThatNamesNoFileKeepsTheJobFromStarting) {
+    LoggingHooks hooks;  // its path is empty
+    HDC dc = qsm::gdi::CreatePdfDC(nullptr, 612, 792, 300);
+    qsm::gdi::SetPrinterJobHooks(dc, hooks(true));
+    DOCINFOA di{sizeof(DOCINFOA), "Score", nullptr, nullptr, 0};
+    EXPECT_EQ(StartDocA(dc, &di), SP_ERROR);
+    EXPECT_EQ(StartPage(dc), SP_ERROR);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    DeleteDC(dc);
+    // No job began, so none is reported finished or aborted.
+    EXPECT_EQ(hooks.events, std::vector<std::string>{"start Score"});
 }
 
 TEST(GdiPrinterDC, AJobIsWrittenBesideItsFileAndTakesItsNameOnlyWhenWhole) {
-    std::string dir = TempDir();
+    TempFolder folder;
+    const std::string& dir = folder.path;
     const std::string path = dir + "/score.pdf";
     auto job = [&](bool finish) {
         HDC dc = qsm::gdi::CreatePdfDC(nullptr, 612, 792, 300);
@@ -229,6 +336,7 @@
         EXPECT_EQ(entries.back().rfind(".score.pdf.", 0), 0u) << entries.back();
         if (finish) {
             EXPECT_EQ(EndDoc(dc), 1);
+            EXPECT_EQ(qsm::gdi::GetPrinterJobError(dc), "");
         }
         DeleteDC(dc);  // one not finished is dropped
     };
@@ -246,9 +354,9 @@
     DOCINFOA di{sizeof(DOCINFOA), "Score", nowhere.c_str(), nullptr, 0};
     EXPECT_EQ(StartDocA(dc, &di), SP_ERROR);
     EXPECT_EQ(qsm::gdi::GetPrinterJobError(dc), std::strerror(ENOENT));
-    DeleteDC(dc);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(StartPage(dc), SP_ERROR);
+    DeleteDC(dc);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"score.pdf"});
 }
 
 TEST(GdiPrinterDC, PrinterDriversGoToTheInstalledFactory) {
